The cut test for numpress arrays runs over a single set of 300 values and only nine limits, so few of the positions where a cut can land inside a byte are tried. It also never checks that the predicted count agrees with the shortened bytes, nor that a call which cuts nothing leaves the bytes alone. Please cover every limit from 0 to 1000, add value sets that encode very compactly, and check the predicted count on short encoded arrays too. That count sizes the decoder's output, so a wrong one matters. The existing checks must stay.

The present cut test builds 300 values from one formula, encodes them in each of the three kinds, and tries the limits 0, 1, 2, 3, 17, 150, 299, 300 and 1000. For each limit it checks the return value of cutNumpressToValues, the number of values the cut decodes to, and that these values equal the start of the full decode. Those checks are sound. What is thin is the input they run on, and two promises about the result go unchecked.

The input matters because Linear and Pic do not store values on byte boundaries. The interface describes each value as a half-byte head that tells how many half-bytes follow, so a kept prefix can end in the middle of a byte. In that case the other half of the last byte already belongs to the next value, and the cut has to neutralise it or the decoder may read something extra. Nine hand-picked limits reach that situation only by the luck of how wide the first values are.

The formula in the test starts at 100 and adds steps of a thousand, so its values are fairly wide in Pic. The compact end of the encoding is where half-byte bookkeeping is most delicate. In Pic a 0 takes a lone head and a 1 takes a head plus one half-byte, so alternating 0 and 1 uses three half-bytes for every two values. The first four values occupy just three bytes, 0x87, 0x18 and 0x71. With a limit of 1, the kept part is the high half of 0x87, while the low half is the head of the second value.

Today that input is never tried: the limit of 1 is applied only to an array whose first value is 100. With the alternating values, the same limit must give one decoded value and a predicted count of one. A limit of 3 ends after four half-bytes, which is a clean byte boundary, so neighbouring limits on this array exercise both endings.

Linear needs a different shape to become compact. From the third value on it stores the distance from the straight line through the two values before, so a level run of 500 gives zero distances and one half-byte per value. I put a spike of 1000 at every fiftieth value, which makes the spike and the two values after it take nine half-bytes each. The array therefore mixes the narrowest and widest items, and the limits step through both transitions.

The obvious alternative is to extend the list of limits by a few numbers chosen for these arrays. That would tie the test to half-byte arithmetic done by hand, and anyone changing a formula would have to redo it. A plain loop from 0 to 1000 contains all nine present limits and needs no such arithmetic. The arrays are small, so the extra decoding should cost little.

I also prefer to move the body of the cut test into a helper that takes the values, instead of nesting another loop around it. Each value set then gets its own test name, so a failure says which shape broke, and a fatal assertion for one shape does not hide the others. The literal 300 in the checks becomes values.size(), because the helper should depend on what it is given. The original formula stays under the original test name.

Two further checks belong in that helper. The predicted count sizes the decoder's output, so after a cut numpressValueCount must report the kept number. If it reported the old number, the prefix comparison would still pass. Besides that, a limit at or above the array length must return false, and false ought to mean untouched bytes. At present the 300 and 1000 cases compare the return value and the decoded values, but not the bytes themselves, so I compare the result with the whole encoding there.

The count has a gap of its own. The file comment says it is compared with the decoders on seeded random bytes, which does not tie it to a known number of encoded values. A short array falling in steps of ten from 300 gives that link. With three values, Linear writes 16 bytes for the fixed point and the first two values, then a single half-byte, so the 17th byte is half filler. The count must be 3 there, not 4. I grow the array from 1 to 31 values, which makes odd and even endings alternate in Linear, and in Pic the last value is a lone head for 0.

I start at one value and not at an empty array, because the purpose is how real values end. The file comment describes the second test as the cutting one, so it has to be reworded to match the new order and limits. All new expectations come from the documented contract of the two functions and from what the encoders store, so nothing outside the tests should need to change.

@@ -2,8 +2,9 @@
  * Checks numpressValueCount and cutNumpressToValues against the libmsnumpress decoders themselves,
  * for the linear, pic and slof kinds. The helpers encode values with the library's own optimal
  * fixed point and decode bytes into a spare buffer. The first test compares the predicted count
- * with what each decoder writes for seeded random bytes. The second encodes 300 values, cuts them
- * to a number of values and checks that the cut decodes to exactly that prefix.
+ * with what each decoder writes for seeded random bytes. The second compares it with the number of
+ * values in short encoded arrays. The others each encode 300 values, cut them at every limit from
+ * 0 to 1000 values and check that the cut decodes to exactly that prefix and is counted as such.
  */
 #include "input/numpress_extent.h"
 
@@ -79,26 +80,69 @@
   }
 }
 
-TEST(NumpressExtent, CutKeepsTheFirstValuesExactly) {
+// Arrays as the encoder ends them: when the half-bytes come to an odd number, the last byte is
+// filled up, and the filler must not be counted as a value.
+TEST(NumpressExtent, CountIsTheNumberOfEncodedValues) {
   std::vector<double> values;
-  for (int i = 0; i < 300; ++i) values.push_back(100.0 + i * 0.37 + (i % 7) * 1000.0 * (i % 3));
+  for (int i = 0; i <= 30; ++i) {
+    values.push_back(300.0 - 10.0 * i);
+    for (const NumpressKind kind : kKinds) {
+      const std::vector<unsigned char> bytes = encoded(kind, values);
+      ASSERT_EQ(decodedCount(kind, bytes, nullptr), static_cast<long>(values.size()))
+          << "kind " << static_cast<int>(kind);
+      EXPECT_EQ(numpressValueCount(kind, bytes.data(), bytes.size()), values.size())
+          << "kind " << static_cast<int>(kind);
+    }
+  }
+}
+
+// Encodes the values in every kind and checks what is left of them after a cut.
+static void expectCutsKeepThePrefix(const std::vector<double>& values) {
   for (const NumpressKind kind : kKinds) {
     const std::vector<unsigned char> whole = encoded(kind, values);
     std::vector<double> all;
-    ASSERT_EQ(decodedCount(kind, whole, &all), 300);
-    // Keeps of 300 and 1000 reach or pass the encoded count, so nothing is cut and the call must
-    // return false; smaller keeps expect true.
-    for (const std::size_t keep : {0, 1, 2, 3, 17, 150, 299, 300, 1000}) {
+    ASSERT_EQ(decodedCount(kind, whole, &all), static_cast<long>(values.size()));
+    // Every keep is tried, since a cut can end on either half of a byte. Keeps that reach or pass
+    // the encoded count cut nothing and the call must return false; smaller keeps expect true.
+    for (std::size_t keep = 0; keep <= 1000; ++keep) {
       std::vector<char> bytes(whole.begin(), whole.end());
-      EXPECT_EQ(cutNumpressToValues(kind, bytes, keep), keep < 300) << keep;
+      EXPECT_EQ(cutNumpressToValues(kind, bytes, keep), keep < values.size()) << keep;
       const std::vector<unsigned char> cut(bytes.begin(), bytes.end());
       std::vector<double> first;
-      const std::size_t expected = std::min<std::size_t>(keep, 300);
+      const std::size_t expected = std::min<std::size_t>(keep, values.size());
       ASSERT_EQ(decodedCount(kind, cut, &first), static_cast<long>(expected))
           << "kind " << static_cast<int>(kind) << " keep " << keep;
       // first holds only the kept values, so this compares them with the leading values of the
       // whole decode.
       EXPECT_TRUE(std::equal(first.begin(), first.end(), all.begin())) << keep;
+      // The count sizes the decoder's output, so it has to follow the cut.
+      EXPECT_EQ(numpressValueCount(kind, cut.data(), cut.size()), expected) << keep;
+      // A call that cuts nothing must leave the bytes as they were.
+      if (keep >= values.size()) {
+        EXPECT_EQ(cut, whole) << keep;
+      }
     }
   }
 }
+
+TEST(NumpressExtent, CutKeepsTheFirstValuesExactly) {
+  std::vector<double> values;
+  for (int i = 0; i < 300; ++i) values.push_back(100.0 + i * 0.37 + (i % 7) * 1000.0 * (i % 3));
+  expectCutsKeepThePrefix(values);
+}
+
+// In Pic a 0 is a lone head and a 1 is a head with one half-byte, so two values take three
+// half-bytes and the cuts end on both halves of a byte.
+TEST(NumpressExtent, CutKeepsTheFirstOfTinyValues) {
+  std::vector<double> values;
+  for (int i = 0; i < 300; ++i) values.push_back(i % 2);
+  expectCutsKeepThePrefix(values);
+}
+
+// Linear stores the distance from the line through the two values before, so the level stretches
+// are lone heads and only the values at a spike are long.
+TEST(NumpressExtent, CutKeepsTheFirstOfLevelValuesWithSpikes) {
+  std::vector<double> values;
+  for (int i = 0; i < 300; ++i) values.push_back(i % 50 == 49 ? 1000.0 : 500.0);
+  expectCutsKeepThePrefix(values);
+}
